The loopback server in the HTTP tests can only announce the length of the body it actually sends, so no test covers a server that closes the connection partway through a 200 answer. Tests should be able to provoke that. They should check that such a download fails with an error text, keeps an existing file and creates no new one, because a truncated file could pass for a complete one.

The test server builds its Content-Length header from r.body.size() and then appends exactly that body, so the announced and delivered lengths always agree. A Route can vary the status, hang without answering, delay the answer or redirect, but none of these gives a 200 answer that starts normally and ends too early. That case matters for downloads because the status line already says success, and only the byte count shows that the body is incomplete.

HttpDownloadToFile promises that a transport failure returns false, leaves an existing file untouched and fills the error text. A body cut short is such a failure. An implementation that looked only at the status would rename the partial temporary file over the good one, so the promise deserves its own check on this path.

I add a last Route member, missing, which counts the bytes announced but not sent, with a default of 0. A route of {200, "new content"} has an 11-byte body and gives Content-Length: 11 both today and afterwards. With missing set to 1, the header says 12 while the same 11 bytes are sent, and the close that follows leaves the client one byte short. Putting the parameter at the end with a default means the shorter brace lists in the tests keep their meaning. An explicit announced length would also work, but each test would then have to calculate it, and the default would need a special value for "same as the body". Leaving the connection open after a partial body is another option, but that exercises the stall limit and makes the test wait, whereas an early close ends the transfer immediately.

The new test uses three cuts. With an empty body and 10 missing bytes, the connection ends right after the headers. With "new content" and 1 missing byte, the smallest possible shortfall must still count as a failure. With 200000 bytes sent out of 201000 announced, the body is long enough that some of it has probably reached the temporary file before the connection closes. Each cut is downloaded twice: once over a file holding "old content", which must keep those bytes, and once to a name that does not exist, which must still not exist afterwards. The error text is checked on the first of these calls and starts empty for each case, so a message from an earlier case cannot satisfy the check.

Finally, the same path is routed again with "new content" and nothing missing, and that download must succeed and replace the old bytes. This shows that the wrong length caused the failures, and not the path or the target file. I do not compare the wording of the error, since it probably comes from the transfer library, and I set no time bound because nothing here waits on a timer. I limit the checks to file downloads, where a truncated answer could destroy something the user keeps.

@@ -32,9 +32,9 @@
         // The defaults let a test write just {200, body}, and let m_routes[path] create an entry
         // before it is assigned.
         Route(int status_ = 200, QByteArray body_ = {}, bool hang_ = false, int delayMs_ = 0,
-              QByteArray location_ = {})
+              QByteArray location_ = {}, int missing_ = 0)
             : status(status_), body(std::move(body_)), hang(hang_), delayMs(delayMs_),
-              location(std::move(location_))
+              location(std::move(location_)), missing(missing_)
         {
         }
         int status;
@@ -42,6 +42,7 @@
         bool hang;           // accept the request and never answer
         int delayMs;         // answer after this delay
         QByteArray location; // Location header for redirects
+        int missing;         // bytes announced after the body but never sent
     };
 
     // The object moves to its thread first, so that listen() runs there and the sockets belong to
@@ -118,7 +119,7 @@
         QByteArray response = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
         if (!r.location.isEmpty())
             response += "Location: " + r.location + "\r\n";
-        response += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+        response += "Content-Length: " + QByteArray::number(r.body.size() + r.missing) + "\r\n";
         response += "Connection: close\r\n\r\n" + r.body;
         // The response is captured by value because a delayed send runs after serve() has
         // returned. disconnectFromHost() closes only after the pending bytes are written.
@@ -218,6 +219,34 @@
     EXPECT_EQ(read(file("out.txt")), "kept");
 }
 
+TEST_F(Http, DownloadCutBeforeItsAnnouncedLengthLeavesTheFile)
+{
+    write(file("kept.txt"), "old content");
+    // The status is 200 each time, so only the announced length tells that the body is incomplete.
+    const struct {
+        const char *name;
+        QByteArray sent;
+        int missing;
+    } cases[] = {
+        {"NothingAfterTheHeaders", "", 10},
+        {"OneByteShort", "new content", 1},
+        {"CutInALongBody", QByteArray(200000, 'n'), 1000},
+    };
+    for (const auto &c : cases) {
+        m_server.route("/cut", {200, c.sent, false, 0, {}, c.missing});
+        QString error;
+        EXPECT_FALSE(HttpDownloadToFile(m_server.url("/cut"), file("kept.txt"), Durability::Kept, {}, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(read(file("kept.txt")), "old content") << c.name;
+        EXPECT_FALSE(HttpDownloadToFile(m_server.url("/cut"), file("new.txt"), Durability::Kept)) << c.name;
+        EXPECT_FALSE(QFile::exists(file("new.txt"))) << c.name;
+    }
+    // With the right length the same path downloads, so the failures came from the cut alone.
+    m_server.route("/cut", {200, "new content"});
+    EXPECT_TRUE(HttpDownloadToFile(m_server.url("/cut"), file("kept.txt"), Durability::Kept));
+    EXPECT_EQ(read(file("kept.txt")), "new content");
+}
+
 TEST_F(Http, DownloadFailuresAreReportedNotThrown)
 {
     QString error;
